The sidecar reader for CVBS metadata states several facts more than once. The accepted version range is held in two constants and spelled out again in an error message, so a comment has to warn that they must change together. The message prefix is repeated in each failure text, the three preset lookups repeat the same steps, and the optional columns each carry their own NULL test. Please simplify this so that each of these is written once. The values returned, the order of the checks and all error texts must stay exactly as they are.

The reader checks user_version, fetches one row and turns its columns into a CvbsMetadata. The logic is sound, but the same knowledge is written in several places, and the code admits this in one of them. The comment on OLDEST_VERSION and NEWEST_VERSION says that the text "7 to 10" in readCvbsMetadata() has to change together with the constants. If a maintainer raises NEWEST_VERSION and overlooks the text, the reader accepts the new version but still tells users about the old range.

The version range is the easiest case. I build the text from the two constants with std::to_string, which the same expression already uses for the version it found. For a sidecar with user_version 6 at the path a.meta, the present code records "CVBS metadata: user_version = 6 (expected 7 to 10) in a.meta". With the constants at 7 and 10 the new expression gives the same characters. The warning in the comment is then obsolete, so the comment says instead that the text is built from the limits.

The prefix "CVBS metadata: " stands at the front of the open failure, the version failure, the rowFailure string and the four messages about unknown values. Since fail() is the function that records the message, it is the natural owner of the prefix. The point to watch is rowFailure, because it is a string that is later passed to fail() with a reason appended. It has to lose its own prefix at the same time, or the failed query and the caught SqliteError would both report the prefix twice.

The three preset columns follow one pattern: read the name, call a lookup function, and report the quoted name if the result is null. I put that pattern into a small function template, findPreset(), that takes the row, the column, the lookup function and the words that describe the preset. The three lookups in the format namespace all take a std::string_view and return a pointer to a constant preset, so the compiler can deduce the preset type from the function that is passed in. No call has to spell the type.

findPreset() returns a pointer and not an optional, because null already means an unknown name for these lookups. It calls fail() itself, since it is the one that still holds the name. The caller then only tests the pointer and returns std::nullopt. That makes the file comment slightly wrong, because it says that failures leave through fail(). I reword it to say that every failure records its message through fail() and ends in an empty optional, which holds for both routes.

I considered a table of presets with setters, or a lambda that also stores the result. Neither fits well, because the three results are not stored alike: videoStandard keeps the pointer itself, while sampleEncoding and signalState copy one member out of the preset. Leaving the assignment with the caller keeps that difference visible. The signal_type check also stays as it is apart from the prefix, because it compares against two literal strings and has no lookup function.

In readOptionalColumns() the existing text lambda covers only the string columns, so the frame count, the black level and the flag each repeat the isNull() test and a second row.value() call. I widen the lambda to take the output field and a pointer to the SqliteValue member function that converts the value. It fetches the SqliteValue once, tests it and assigns the converted result.

I could let the lambda choose the conversion from the type of the field, but naming it at the call is simpler and safer to review. toInt() throws when a value does not fit 32 bits, so blackLevel must keep using it, and numberOfSequentialFrames must keep using toLongLong(). A NULL black_level leaves the optional empty before and after, and a stored 0 gives an optional that holds 0 in both cases. The decoder field is a plain string and keeps its separate read without a NULL test.

Order matters because only the first problem is reported. A row whose preset is "XYZ" and whose signal_type is also bad yields "CVBS metadata: unknown video standard preset 'XYZ'" today, and it must do so afterwards. I therefore keep the lookups in the sequence video standard, encoding, state, and the optional columns in their present sequence too. The lookups also remain inside the try block, so a SqliteError thrown while a name is read still ends in the same handler.

The callers, such as the raw capture code, only use the returned optional, and its type does not change. A test that guards this work should compare the complete last error for an unsupported version, for an unknown name in each preset column, and for a column of the wrong kind, since the last one goes through rowFailure. It should also check that NULL optional columns stay empty while a stored empty string and a stored 0 are kept.

@@ -1,9 +1,9 @@
 /*
  * Loads one row of the cvbs_file table of an SQLite sidecar into a CvbsMetadata.
  * readCvbsMetadata() opens the database, checks its schema version, fetches the row, resolves the
- * four required preset columns and then hands over to readOptionalColumns(). Failures leave
- * through fail(), which records the message and yields an empty optional, so a caller sees a
- * complete result or none.
+ * four required preset columns and then hands over to readOptionalColumns(). Every failure records
+ * its message through fail() and ends in an empty optional, so a caller sees a complete result or
+ * none.
  */
 #include "metadata/cvbs_metadata_sqlite.h"
 
@@ -14,8 +14,7 @@
 namespace tsr::metadata {
 namespace {
 
-// Both limits are inclusive. The error text in readCvbsMetadata() spells them out as 7 to 10, so
-// it has to change together with them.
+// Both limits are inclusive, and the error text in readCvbsMetadata() is built from them.
 constexpr int64_t OLDEST_VERSION = 7;
 constexpr int64_t NEWEST_VERSION = 10;
 
@@ -28,9 +27,21 @@
 };
 
 // Returning nullopt_t lets a caller write return fail(...) in a function that returns an optional.
+// The prefix that all messages share is added here.
 std::nullopt_t fail(std::string text) {
-    detail::set_last_error(std::move(text));
+    detail::set_last_error("CVBS metadata: " + std::move(text));
     return std::nullopt;
+}
+
+// Looks up the preset that a column names. Null means that the name is unknown; the error, which
+// calls the preset by `kind`, is then already recorded.
+template <typename Preset>
+const Preset* findPreset(const SqliteQuery& row, Column column, const Preset* (*find)(std::string_view),
+                         const std::string& kind) {
+    const std::string name = row.value(column).toString();
+    const Preset* preset = find(name);
+    if (!preset) fail("unknown " + kind + " " + quotedSidecarText(name));
+    return preset;
 }
 
 // The failure value -1 lies below OLDEST_VERSION, so the caller's range check rejects it without a
@@ -44,35 +55,35 @@
 // Fills the optional fields from the non-NULL columns; throws SqliteError for values of the wrong kind.
 void readOptionalColumns(const SqliteQuery& row, CvbsMetadata& meta) {
     // A NULL column leaves the optional empty, which keeps it distinct from a stored empty string.
-    const auto text = [&](int column, std::optional<std::string>& out) {
-        if (!row.value(column).isNull()) out = row.value(column).toString();
+    const auto readColumn = [&](int column, auto& out, auto convert) {
+        const SqliteValue value = row.value(column);
+        if (!value.isNull()) out = (value.*convert)();
     };
     // This field is a plain string, so it is read without a NULL test and cannot report absence as
     // the optional ones do.
     meta.decoder = row.value(DECODER).toString();
-    text(GIT_BRANCH, meta.gitBranch);
-    text(GIT_COMMIT, meta.gitCommit);
-    text(CAPTURE_NOTES, meta.captureNotes);
-    if (!row.value(NUMBER_OF_SEQUENTIAL_FRAMES).isNull())
-        meta.numberOfSequentialFrames = row.value(NUMBER_OF_SEQUENTIAL_FRAMES).toLongLong();
-    if (!row.value(BLACK_LEVEL).isNull()) meta.blackLevel = row.value(BLACK_LEVEL).toInt();
-    if (!row.value(HAS_NONSTANDARD_VALUES).isNull())
-        meta.hasNonstandardValues = row.value(HAS_NONSTANDARD_VALUES).toBool();
+    readColumn(GIT_BRANCH, meta.gitBranch, &SqliteValue::toString);
+    readColumn(GIT_COMMIT, meta.gitCommit, &SqliteValue::toString);
+    readColumn(CAPTURE_NOTES, meta.captureNotes, &SqliteValue::toString);
+    readColumn(NUMBER_OF_SEQUENTIAL_FRAMES, meta.numberOfSequentialFrames, &SqliteValue::toLongLong);
+    readColumn(BLACK_LEVEL, meta.blackLevel, &SqliteValue::toInt);
+    readColumn(HAS_NONSTANDARD_VALUES, meta.hasNonstandardValues, &SqliteValue::toBool);
 }
 
 }  // namespace
 
 std::optional<CvbsMetadata> readCvbsMetadata(const std::string& path) {
     SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
-    if (!db.isOpen()) return fail("CVBS metadata: could not open " + path + ": " + db.errorMessage());
+    if (!db.isOpen()) return fail("could not open " + path + ": " + db.errorMessage());
 
     // A file that is not a database opens, but its version query fails: it counts as -1.
     const int64_t version = userVersion(db.handle());
     if (version < OLDEST_VERSION || version > NEWEST_VERSION)
-        return fail("CVBS metadata: user_version = " + std::to_string(version) + " (expected 7 to 10) in " + path);
+        return fail("user_version = " + std::to_string(version) + " (expected " + std::to_string(OLDEST_VERSION) +
+                    " to " + std::to_string(NEWEST_VERSION) + ") in " + path);
 
     SqliteQuery row(db.handle());
-    const std::string rowFailure = "CVBS metadata: failed to read cvbs_file row from " + path + ": ";
+    const std::string rowFailure = "failed to read cvbs_file row from " + path + ": ";
     // Each step runs only if the one before it succeeded, and a query that yields no row counts as
     // a failure.
     if (!row.prepare("SELECT preset, sample_encoding_preset, signal_state_preset, signal_type,        decoder, "
@@ -83,25 +94,24 @@
 
     CvbsMetadata meta;
     try {
-        const std::string preset = row.value(PRESET).toString();
-        // The lookup result is kept as a pointer, and null means that the name is unknown.
-        meta.videoStandard = format::findVideoStandardByName(preset);
-        if (!meta.videoStandard) return fail("CVBS metadata: unknown video standard preset " + quotedSidecarText(preset));
+        // The video standard is kept as a pointer; of the other two presets only the value is kept.
+        meta.videoStandard = findPreset(row, PRESET, format::findVideoStandardByName, "video standard preset");
+        if (!meta.videoStandard) return std::nullopt;
 
-        const std::string encodingName = row.value(SAMPLE_ENCODING_PRESET).toString();
-        const format::SampleEncodingPreset* encoding = format::findSampleEncodingByName(encodingName);
-        if (!encoding) return fail("CVBS metadata: unknown sample encoding preset " + quotedSidecarText(encodingName));
+        const format::SampleEncodingPreset* encoding =
+            findPreset(row, SAMPLE_ENCODING_PRESET, format::findSampleEncodingByName, "sample encoding preset");
+        if (!encoding) return std::nullopt;
         meta.sampleEncoding = encoding->encoding;
 
-        const std::string stateName = row.value(SIGNAL_STATE_PRESET).toString();
-        const format::SignalStatePreset* state = format::findSignalStateByName(stateName);
-        if (!state) return fail("CVBS metadata: unknown signal state preset " + quotedSidecarText(stateName));
+        const format::SignalStatePreset* state =
+            findPreset(row, SIGNAL_STATE_PRESET, format::findSignalStateByName, "signal state preset");
+        if (!state) return std::nullopt;
         meta.signalState = state->state;
 
         const std::string signalType = row.value(SIGNAL_TYPE).toString();
         // The comparison is exact, so "YC" in capitals is refused.
         if (signalType != "composite" && signalType != "yc")
-            return fail("CVBS metadata: unknown signal_type " + quotedSidecarText(signalType));
+            return fail("unknown signal_type " + quotedSidecarText(signalType));
         meta.isYc = signalType == "yc";
 
         readOptionalColumns(row, meta);
